Mesh::FromName offers "Box", "Plane", "Quad" and "Cylinder", so a scene that needs a pointed shape, such as a marker, a spike or a simple roof, has nothing to ask for. The name "Cone" is treated as unknown and returns false.

Please make "Cone" a valid name. It should give an upright cone about the y axis, centred on the origin, with its tip at the top and a closed base. Its radius is half of size x and its height is size y, as for "Cylinder". Its fronts must face outward. The four existing shapes must come out exactly as they do today.

FromName is a chain of string comparisons that ends in return false, and "Cylinder" is the last name it accepts. Asking for "Cone" therefore falls through, and out keeps whatever it held before. MeshRenderer reacts to that false with a warning that the mesh is unknown and was kept, so an object that asks for a cone goes on with its previous mesh. No size passed in changes this, because the name alone decides.

None of the existing shapes can stand in for a cone. The cylinder branch passes a single radius of size.x / 2 to Cylinder, and both caps use that radius, so no argument narrows the top. Letting Cylinder take a second radius would cover the cone, but it would change a signature that the header declares. It would also leave a zero-area triangle in every side quad, because two of the quad's corners would meet at the tip. A separate generator is cleaner, and it can live in an unnamed namespace because only FromName has to reach it.

A cone consists entirely of triangles: one from the base ring up to the tip, and one wedge of the base, for each segment. The cylinder already builds that kind of wedge by hand for its caps. It takes the current vertex count as the base index, inserts three corners and pushes one Tri with two casts, and it does this twice in the same loop. Writing the sequence out twice more for the cone would leave four copies of index arithmetic that is easy to get wrong. I therefore move it into AddTriangle, which sits beside AddQuad and follows the same front rule, and the cylinder's caps use it too.

The other shared piece is the circle. The lambda at in Cylinder computes an angle from i % segments, and its comment explains why the modulo matters: the last segment returns to angle 0 exactly, so the side closes without a gap. The cone needs the same guarantee around its base. I move the formula and its comment into RingPoint and keep at as a one-line wrapper, so the side quad and the two cap wedges still read as they do now.

The cylinder's output has to survive this. RingPoint evaluates the same expression with the same types, and the cap wedges still insert the centre first, then at(i + 1, y) and at(i, y) for the top, and then the centre, at(i, -y) and at(i + 1, -y) for the bottom. The order stays side quad, upper wedge, lower wedge. Each segment still adds ten corners and four triangles, so the 16-segment cylinder keeps 160 corners and 64 triangles with the same indices.

Winding is the part of the cone that is easiest to get wrong, so I check it with numbers. For size {2, 3, 2} the radius is 1 and y is 1.5. Segment 0 starts at (1, -1.5, 0), the tip is (0, 1.5, 0), and the next ring point is about (0.924, -1.5, 0.383). Taking the corners in the order ring point, tip, next ring point, cross(b − a, c − a) is roughly (1.15, 0.38, 0.23). That points away from the axis and slightly upward, as the side of a cone should. The base wedge, in the order centre, ring point, next ring point, gives about (0, -0.38, 0), which points straight down.

With that same size, FromName("Cone", ...) returns false today and leaves out as it was. Afterwards it returns true, and out holds 16 segments of six corners and two triangles each, which makes 96 corners and 32 triangles. That is far below the 65536 corners that 16-bit indices allow. FromName("Cylinder", {2, 3, 2}, ...) returns true both before and after, with the same mesh.

I fix the segment count at 16, which is the header's default for Cylinder and the count FromName already gets for that shape. A cone and a cylinder with the same size.x then have matching rings, so a cone placed on top of a cylinder meets it corner for corner. A fixed count also means that the cone does not need the lower limit of three segments that Cylinder applies to its argument.

A few inputs deserve a thought. The cone ignores size.z, just as the cylinder branch does, and an elliptical base would make the two shapes disagree. A height of 0 puts the tip at the base centre and yields a flat disc with one set of triangles facing up and one facing down, which is harmless. The cone leaves uvs empty, which the header permits and which the cylinder does as well.

Two comments are affected. The one at the top of the source says that everything goes through AddQuad except the cylinder's cap wedges, which stops being true, so it has to mention the cone and AddTriangle. The header's comment on FromName lists the accepted names and will lack "Cone". It deserves a follow-up, although its statement that an unknown name gives false still holds.

A test should ask FromName for "Cone" with a known size, expect true, and check for 96 corners and 32 triangles. It should check that the highest corner is (0, size.y / 2, 0) and that the lowest corners lie at -size.y / 2. It should also check that every triangle's normal points away from the origin, which catches a reversed winding on either the side or the base. A comparison of the cylinder's corners and indices with their present values would guard the shared helpers, and a made-up name should still return false and leave the output alone. If a test happens to use "Cone" as its unknown name, it will need another one, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds box, plane, quad and cylinder meshes with separate corners for each face, through AddQuad
- * except for the cylinder's cap wedges. The corner order passed in decides which side is the
+ * Builds box, plane, quad, cylinder and cone meshes with separate corners for each face, through
+ * AddQuad and AddTriangle. The corner order passed in decides which side is the
  * front, so reversing it turns a face inside out. FromName picks a generator by name and leaves
  * its output untouched when it knows none.
  */
@@ -14,6 +14,14 @@
 namespace {
 using Tri = std::array<std::uint16_t, 3>;
 
+// Adds the triangle a-b-c with three corners of its own (the front is where
+// cross(b − a, c − a) points).
+void AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c) {
+    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a, b, c});
+    m.triangles.push_back(Tri{base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)});
+}
+
 // Adds the quad a-b-c-d as the triangles a-b-c and a-c-d (the front is where
 // cross(b − a, c − a) points).
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -24,6 +32,14 @@
     m.triangles.push_back(Tri{base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)});
     m.triangles.push_back(
         Tri{base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+}
+
+// Corner i of a ring of `segments` corners about the y axis, at height h.
+Vector3 RingPoint(float radius, float h, int i, int segments) {
+    // The modulo brings the last segment back to angle 0 exactly: with 16 segments corner 16
+    // equals corner 0, and the side closes without a gap.
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return Vector3{radius * std::cos(a), h, radius * std::sin(a)};
 }
 }  // namespace
 
@@ -60,26 +76,38 @@
     if (segments < 3) segments = 3;
     const float y = height / 2;
     Mesh m;
-    auto at = [&](int i, float h) {
-        // The modulo brings the last segment back to angle 0 exactly: with 16 segments at(16, h)
-        // equals at(0, h), and the side closes without a gap.
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % segments) / static_cast<float>(segments);
-        return Vector3{radius * std::cos(a), h, radius * std::sin(a)};
-    };
+    auto at = [&](int i, float h) { return RingPoint(radius, h, i, segments); };
     for (int i = 0; i < segments; ++i) {
         // The side, then a wedge of each cap.
         AddQuad(m, at(i, -y), at(i, y), at(i + 1, y), at(i + 1, -y));
-        const auto base = static_cast<std::uint16_t>(m.vertices.size());
         // at(i + 1) comes before at(i) here and after it in the lower cap, which makes the top
         // face up and the bottom face down.
-        m.vertices.insert(m.vertices.end(), {Vector3{0, y, 0}, at(i + 1, y), at(i, y)});
-        m.triangles.push_back(Tri{base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)});
-        const auto low = static_cast<std::uint16_t>(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), {Vector3{0, -y, 0}, at(i, -y), at(i + 1, -y)});
-        m.triangles.push_back(Tri{low, static_cast<std::uint16_t>(low + 1), static_cast<std::uint16_t>(low + 2)});
+        AddTriangle(m, {0, y, 0}, at(i + 1, y), at(i, y));
+        AddTriangle(m, {0, -y, 0}, at(i, -y), at(i + 1, -y));
     }
     return m;
 }
+
+namespace {
+// An upright cone about the y axis, centred on the origin, with its tip at the top and a closed
+// base. Reached through FromName.
+Mesh Cone(float radius, float height) {
+    // The default of Mesh::Cylinder, so a cone meets a cylinder of the same radius corner for corner.
+    constexpr int kSegments = 16;
+    const float y = height / 2;
+    const Vector3 tip{0, y, 0};
+    const Vector3 centre{0, -y, 0};
+    Mesh m;
+    for (int i = 0; i < kSegments; ++i) {
+        const Vector3 from = RingPoint(radius, -y, i, kSegments);
+        const Vector3 to = RingPoint(radius, -y, i + 1, kSegments);
+        // The side faces outward, the wedge of the base down.
+        AddTriangle(m, from, tip, to);
+        AddTriangle(m, centre, from, to);
+    }
+    return m;
+}
+}  // namespace
 
 bool Mesh::FromName(std::string_view name, Vector3 size, Mesh& out) {
     if (name == "Box")
@@ -90,6 +118,8 @@
         out = Quad(size.x, size.y);
     else if (name == "Cylinder")
         out = Cylinder(size.x / 2, size.y);
+    else if (name == "Cone")
+        out = Cone(size.x / 2, size.y);
     else
         return false;
     return true;
